Fixed-decimal text from `formatText` is wrong for some large reals. When a value lies exactly halfway between two results, the last decimals can be off by more than rounding allows: 562949953421312.125 with `%.2f` shows as 562949953421312.25 instead of 562949953421312.13. Exact halves should round away from zero to the adjacent decimal, whatever the size of the value, because the header promises that rounding. Results that are already right must stay as they are.

`fixedText` handles an exact half by replacing `value` with its neighbouring double, away from zero, and then letting `fixedDigits` round to nearest. This assumes that the step to the neighbour is tiny compared with the last decimal shown. The distance between doubles grows with their size, so the assumption fails for large values. As soon as one step is larger than a whole unit of the last decimal, the moved value passes the next half as well, and ordinary rounding lands on the wrong number.

Take 562949953421312.125, which is 2^49 plus an eighth, with two decimals. Doubles of that size are 0.125 apart, so `std::nextafter` returns 562949953421312.25 and exactly that is printed, where the correct text ends in .13. With one decimal, 1125899906842624.25 becomes 1125899906842624.5 instead of 1125899906842624.3. With two decimals the trouble starts at 2^46, where the step is 1/64, and with more decimals it starts at smaller values. Small values such as 0.125 come out correctly as 0.13.

The cause is moving the number at all, so no different step size helps: there is no double between the half and that neighbour. I prefer to round the decimal text. An exact half has precisely one decimal more than requested, and that decimal is a 5, so `fixedDigits(value, precision + 1)` gives its exact digits. Dropping the 5 and raising the digit before it by one is rounding away from zero, and working on the magnitude behind the sign makes it symmetric for negatives. For 562949953421312.125 the digits lose their final 5, leaving .12, and become .13. `isHalfway` already decides which values need this, so everything else can go straight to `fixedDigits` as it does today.

Carrying needs some care. If at least one decimal remains, the half ends in 25 or 75, because it is an odd multiple of a power of one half. The digit to raise is therefore a 2 or a 7, and no carry occurs. With a precision of 0, the point is left at the end and must go too, and then the whole number can carry: 9.5 leaves "9", which turns into "0" and needs a leading 1 to give "10". For -9.5 that 1 has to go after the sign, giving "-10". The later removal of the sign from a zero result is unaffected, since a half rounded away from zero is never zero: -0.5 with no decimals gives "-1".

Tests should pin down both large values above, along with their negatives, since these fail under the present logic. Next to them I would keep 0.125 with two decimals, and 9.5, 99.5, -9.5 and -0.5 with none, to cover the carry and the sign. The angle texts the program prints with `%.2f` are probably far too small to be affected, so their output should not change.

@@ -123,6 +123,29 @@
     (void)ec; // the buffer holds the largest double's 309 digits plus the decimals
     buffer.resize(static_cast<std::size_t>(end - buffer.data()));
     return buffer;
+}
+
+// Text of an exact half, rounded away from zero to `precision` decimals. The rounding is done on
+// the digits, because the double next to a large value can be several last decimals away.
+std::string halfAwayFromZero(double value, int precision) {
+    // An exact half has one decimal more than wanted, a 5, so this text is exact.
+    std::string text = fixedDigits(value, precision + 1);
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    // If decimals remain, the half ended in 25 or 75 and the last digit is now a 2 or a 7. Only
+    // whole numbers can carry, so the loop never meets the point.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i-- > first;) {
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    // There were only nines: 99.5 gives 100.
+    text.insert(first, 1, '1');
+    return text;
 }
 
 // True when `value` lies exactly halfway between two numbers of `precision` decimals.
@@ -148,11 +171,9 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     // Halves round away from zero, as people round (0.125 gives 0.13, 120.25 gives 120.3).
-    if (isHalfway(value, precision))
-        value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
-    // The step to the neighbouring double pushes an exact half just past the middle, so ordinary
-    // rounding to nearest then goes away from zero; otherwise 0.125 could come out as 0.12.
-    std::string buffer = fixedDigits(value, precision);
+    // Ordinary rounding to nearest does for the rest, but could turn 0.125 into 0.12.
+    std::string buffer = isHalfway(value, precision) ? halfAwayFromZero(value, precision)
+                                                     : fixedDigits(value, precision);
     // A value that rounds to zero shows without a sign.
     if (buffer.front() == '-' && buffer.find_first_of("123456789") == std::string::npos)
         buffer.erase(0, 1);
